When onboarding looks the node up on several relays, failed relays leave almost no trace. If a later relay knows the node, earlier failures are dropped silently. If none does, the operator gets the last failure alone, without the relay it came from. A broken relay in the list is therefore hard to find.

The printed result should list the relays whose lookup failed, with the reasons, under `failed_relays`, and should look as it does today when there were none. When a lookup over more than one relay fails, the error should name each failed relay and its reason, and keep the last failure's error code. The error of a single-relay lookup stays unchanged.

`findNode` asks the relays in order and holds one `std::optional<Error>` called `last`. A transport failure overwrites it, and so does any status other than 200 or 404. After the loop, a set `last` becomes the error. That is enough to decide whether the node may be treated as absent, but it is poor at telling an operator what happened, because each failure erases the one before it and none of them records its relay.

The successful path loses even more. The first 200 returns a `found` with the relay and the node, and `last` simply goes out of scope. The comment there says that a 200 outweighs earlier failures, which is the right decision for the outcome. It is still a pity for the report, since the operator runs onboarding once, sees `ok` and never learns that another relay in the list is down or misconfigured.

Take two relays, A and B. A answers 503 with no code and the text "try later", and B answers 200 with the node. Under the present lines the printed record holds B as `relay_url` and says nothing of A. Under the new lines the same record ends with `failed_relays`, a list with one entry, whose `relay_url` is A and whose `error` is "Relay onboarding HTTP 503: try later".

Now let B answer 404 instead. The lookup is incomplete, so it is an error both before and after. Today its text is just "Relay onboarding HTTP 503: try later", which names neither relay. The new text is "node lookup failed at 1 of 2 relays; A: Relay onboarding HTTP 503: try later", with A's URL where I write A. The count matters here, because it shows that one relay did answer and that the lookup is refused for being incomplete, not because everything is down.

The cause is that one `Error` is too small a record, so I replace `last` with a vector of failures, each pairing the relay with its `Error`. An empty vector takes over the meaning of an unset `last`, and its last element is the error that `last` would hold. The control flow stays as it is: a 404 is still no failure, a 200 still ends the search at once, and any failure without a 200 still prevents the not-found result.

For the error I use `Error::wrap` and do not build a fresh `Error`. Wrapping keeps the code of the wrapped error, so a caller that branches on a timeout or on `Unavailable` sees the same code as today. It also puts the context before the cause, separated by ": ". I therefore write the earlier failures with their reasons into the context and end it with the last relay's URL, so that the wrapped message completes the final entry. Appending the last reason myself would print it twice.

A lookup that asks one relay returns its failure untouched. There the relay is not in doubt, and a prefix such as "1 of 1 relays" adds only noise. Reading the node back after a challenge verification probably goes through this case as well, since that step deals with a single relay, so its error text should not move either. The condition is on the number of relays asked, not on the number of failures, because one failure out of two is exactly where the name is needed.

Another way would be to write each failure to the output stream as it happens. I reject that because the comment beside the final write says that an earlier failure prints nothing to `out`, and the output is a single compact JSON line that scripts may parse. Putting the relay name inside `onboardingHTTPError` would be smaller, but it would miss transport and decoding failures, which arrive as ready-made errors, and it would still drop everything on the successful path.

In the record, the new field is added only when there is something to list. `Json::set` appends to a record, so the existing fields keep their order and the new one comes after `next`. A run without failed relays prints the same line as before, and a reader that ignores unknown fields is not affected by the addition. The list keeps the order in which the relays were asked. Relays after the one that answered are not in it, because the search never reaches them.

The join path needs no handling of its own. An empty lookup result now means that the failure vector was empty, so there is nothing to report when the node is joined for the first time. An empty relay list also leaves the vector empty, so the helper that reads its last element is called only when there is one.

Some relay URLs may come from other relays and not from the configuration; that depends on `discoverRelays` and still has to be checked. I pass them through `clipReplyText` in the error text, since its declared purpose is to bound what a relay can put into an error or a log line. In the JSON record I leave the URL whole, as `relay_url` already is, because a shortened URL is of little use to someone who wants to look it up in the configuration.

Tests should pin down four cases. A 503 followed by a 200 gives a successful record with one `failed_relays` entry, and a 404 followed by a 200 gives a record without that field. Two different failures give an error that names both relays in order, contains each reason once and has the code of the second. A single failing relay gives exactly the error text it gives today.

@@ -46,6 +46,12 @@
 struct onboardingReply {
   int status = 0;
   onboardingNodeResponse body;
+};
+
+// A relay whose node lookup failed, and the failure. A 404 is an answer and is not recorded here.
+struct relayFailure {
+  std::string Relay;
+  Error Cause;
 };
 
 int64_t onboardingUnixNow() {
@@ -101,6 +107,31 @@
   return Error(ErrorCode::Unavailable, "Relay onboarding HTTP " + std::to_string(status) + ": " + message);
 }
 
+// The error of a lookup that did not find the node and had at least one failure; failures must not
+// be empty. With one relay asked, its failure is returned as it is. With more, the text names each
+// failed relay and its reason: "node lookup failed at 2 of 3 relays; <url>: <reason>; <url>:
+// <reason>". The code is that of the last failure in both cases.
+Error lookupError(const std::vector<relayFailure>& failures, std::size_t asked) {
+  const Error& last = failures.back().Cause;
+  if (asked == 1) return last;
+  std::string context = "node lookup failed at " + std::to_string(failures.size()) + " of " +
+                        std::to_string(asked) + " relays";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    context += "; " + clipReplyText(failures[i].Relay);
+    // The last reason is left out here, because wrap puts it after the context.
+    if (i + 1 < failures.size()) context += ": " + failures[i].Cause.message();
+  }
+  return last.wrap(std::move(context));
+}
+
+// The failures as the printed result shows them, in the order in which the relays were asked.
+Json failedRelayList(const std::vector<relayFailure>& failures) {
+  Json list = Json::array();
+  for (const auto& failure : failures)
+    list.push_back(Json::rec({{"relay_url", failure.Relay}, {"error", failure.Cause.message()}}));
+  return list;
+}
+
 // Any status other than these two, an empty one included, means waiting for governance.
 std::string nextStep(const std::string& nodeStatus) {
   if (nodeStatus == "syncing") return "complete_sync_and_publish_ready_heartbeat";
@@ -152,26 +183,30 @@
   struct found {
     std::string relay;
     onboardingNode node;
+    // The relays that were asked before this one and failed.
+    std::vector<relayFailure> failures;
   };
 
-  // Found, not found (nullopt), or the last error when any relay failed.
+  // Found, not found (nullopt), or the error of lookupError when the node was not found and any
+  // relay failed.
   platform::Result<std::optional<found>> findNode(const std::vector<std::string>& relays) {
     // Keeps a failure from being taken for absence. If one relay times out and the next answers
     // 404, the result is an error, so run does not join on an incomplete answer.
-    std::optional<Error> last;
+    std::vector<relayFailure> failures;
     for (const auto& relay : relays) {
       auto got = jsonRequest("GET", relay + "/network/nodes/" + agent_.identity().NodeID, std::nullopt);
       if (!got) {
-        last = got.error();
+        failures.push_back({relay, got.error()});
         continue;
       }
       if (got->status == 404) continue;
-      // The first 200 ends the search and outweighs earlier failures. A reply without a node gives
-      // an empty record.
-      if (got->status == 200) return found{relay, got->body.Node.value_or(onboardingNode{})};
-      last = onboardingHTTPError(got->status, got->body);
-    }
-    if (last) return std::unexpected(*last);
+      // The first 200 ends the search and outweighs earlier failures, which are handed on with the
+      // node for the report. A reply without a node gives an empty record.
+      if (got->status == 200)
+        return found{relay, got->body.Node.value_or(onboardingNode{}), std::move(failures)};
+      failures.push_back({relay, onboardingHTTPError(got->status, got->body)});
+    }
+    if (!failures.empty()) return std::unexpected(lookupError(failures, relays.size()));
     return std::optional<found>();
   }
 
@@ -314,6 +349,10 @@
                              {"relay_url", relay},
                              {"action", action},
                              {"next", nextStep(node.Status)}});
+    // The field is present only when a relay failed before another one gave the node. A node that
+    // was not found has no failures to report, because they would have ended the run.
+    if (*lookup && !(*lookup)->failures.empty())
+      result.set("failed_relays", failedRelayList((*lookup)->failures));
     // The result is written after the steps above succeed; an earlier failure returns an error and
     // prints nothing to out.
     out << compactLine(result);
